An exported document shows a species as null when its byte names no known species, and marks a lab region or a partner part "left alone", but gives no cause. Whoever examines a damaged or heavily edited image then has to work out the offset and read the byte by hand. When the environment variable GAUNTRY_EXPORT_TRACE is set, to any value, the export should explain each null species and each "left alone" entry on standard error, naming the entry it concerns. The document itself must stay the same, and without the variable nothing extra is printed.

The export reduces what the readers find to what the document can carry. In the lab loop, each region returned by ReadStarterLab contributes its key and its LabStatusName, and nothing else. The partner loop does the same with PartnerPartKey and PartnerStatusName. Both state records also have a reason member, filled for LeftAlone with a clause that says what is wrong, and these loops drop it. The explanation therefore already exists when the document is built and is lost there.

Null species have the same problem in another form. A party member is pushed through MemberValue with its species and level, so an unknown species becomes null whatever the cause. The site may hold a byte that is in no catalogue entry, or the image may end before the site. Those two cases call for different actions from the person holding the file, and the document does not separate them.

The obvious place for the explanation is the document, but I don't want to put it there. ParseEdits takes this same document back, and WebSession does exactly that with the dumped text. A new key could be refused by the parser, and it would change a format that saved files already use. Standard error leaves both the printed text and the TJson value alone.

Printing by default would be wrong as well. The fuzz target and the benchmark call ExportJson repeatedly, and a damaged image is normal input for the fuzzer. I therefore make the output opt-in through GAUNTRY_EXPORT_TRACE. An extra parameter would need a change to the declaration and would reach only the callers that pass it, whereas an environment variable works for a front end as it stands. The test is only whether std::getenv returns a pointer, so any value turns the output on. It is read once per call of ExportDocument, and the messages are put together only when it is set.

Each message starts with the path of the value in the document, such as starters[1], yellowOpening.following or partner.sprite. The reader has the JSON at hand, so a path leads straight to the entry, and the indices count from zero as they do for a JSON array. For a rival party, the index of the battle is battles.size(), because the battle being read is pushed only after its members are done. This also avoids a special wording for Yellow battles that have no case.

For species, I read the byte again with image.ReadByte instead of using the stored bytes that some of the model records keep. Only the starters and the following Pokémon have such a field, while party members have none, so one lookup by offset treats them all alike. The offsets come from the model's tables: readSite for a starter, FirstRivalBattleSites for the first battle, and YellowSites for the opening. In a rival party the level comes before the species, so the species of member k is at battle.offset + 2 * k + 1. ReadByte returns nothing at or past the end, which is exactly the second case I want to report.

Take a Blue image whose first rival battle starts at 0x3A1EE, and suppose the species byte of its second member is 0x1F and is in no catalogue entry. Today the member has a null species and nothing says why. With the variable set, standard error also gets "export: rivalBattles[0].party[1]: no species, the byte at 0x3A1F1 is 0x1F". If the image ended before that offset, the line would end with "the image has no byte at 0x3A1F1". The member in the document is the same in both runs.

The lab works the same way. If the reason for the title screen is "the byte at 0x4398 is 0x00, not 0x3E", the document has "left alone" under titleScreen, both now and afterwards. The new line is "export: lab.titleScreen: left alone, the byte at 0x4398 is 0x00, not 0x3E". I test the status and not whether the reason is empty, because the status is what the document shows and what the reader is asking about.

One detail needs care: the byte reported for yellowOpening.following. That site holds the species byte plus 1, so the message must not present the value as a species number. The wording only says which byte is at which offset, and this is true for every site. The web session builds the document more than once, so with the variable set the same lines can appear repeatedly. That is acceptable for a diagnostic switched on by hand.

A test should export one image with the variable unset and set, and require identical documents. It should capture standard error for an unknown species byte, for an image that is too short, and for a region left alone, and require it to be empty when the variable is unset. A check of the second member of a later battle would pin both the index and the offset arithmetic. The Windows build still has to be checked, since some compilers there warn about std::getenv.

@@ -9,9 +9,41 @@
 #include "model/YellowOpening.h"
 #include "model/YellowPartner.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+
 namespace gauntry {
 
 namespace {
+
+// Set to any value, the variable makes ExportDocument say on standard error why a species is
+// null or a region or part is left alone. The document is the same either way.
+bool TraceWanted() {
+    return std::getenv("GAUNTRY_EXPORT_TRACE") != nullptr;
+}
+
+// One line, led by the path of the value in the document.
+void Trace(const std::string& path, const std::string& why) {
+    std::cerr << "export: " + path + ": " + why + "\n";
+}
+
+std::string HexText(std::int32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// For a species the document gives as null: the byte at its site, or that the image has none.
+void TraceSpecies(const TRomImage& image, const std::string& path, int species,
+                  std::int32_t offset) {
+    if (species != NoSpecies)
+        return;
+    const std::optional<std::uint8_t> stored = image.ReadByte(offset);
+    const std::string place = HexText(offset, 5);
+    Trace(path, stored ? "no species, the byte at " + place + " is " + HexText(*stored, 2)
+                       : "no species, the image has no byte at " + place);
+}
 
 // NoSpecies is tested before SpeciesName is called, so the name lookup never gets it. Both
 // branches are wrapped in TJson because a conditional needs one common type for null and string.
@@ -34,6 +66,7 @@
 // The layout report is copied in as the caller made it, so it has to come from the same image and
 // version; CheckLayout is not called here.
 TJson ExportDocument(const TRomImage& image, TGameVersion version, const TLayoutReport& layout) {
+    const bool tracing = TraceWanted();
     // Null until the first assignment makes it an object. TJson keeps insertion order, so moving
     // an assignment moves its key in the printed text.
     TJson document;
@@ -50,12 +83,25 @@
             {"heroStarter", MemberValue(opening.heroStarter.species, opening.heroStarter.level)},
             {"rivalStarter", MemberValue(opening.rivalStarter.species, opening.rivalStarter.level)},
         };
+        if (tracing) {
+            TraceSpecies(image, "yellowOpening.oakCatches", opening.oakCatch.species,
+                         YellowSites.oakSpecies.offset);
+            TraceSpecies(image, "yellowOpening.following", opening.following,
+                         YellowSites.following.offset);
+            TraceSpecies(image, "yellowOpening.heroStarter", opening.heroStarter.species,
+                         YellowSites.heroSpecies.offset);
+            TraceSpecies(image, "yellowOpening.rivalStarter", opening.rivalStarter.species,
+                         YellowSites.rivalSpecies);
+        }
         // Made an object up front so that an empty list of parts would give {} and not null; the
         // arrays below are typed early likewise.
         TJson partner = TJson::object();
-        for (const TPartnerPartState& part : ReadYellowPartner(image, version))
-            partner[std::string(PartnerPartKey(part.part))] =
-                std::string(PartnerStatusName(part.status));
+        for (const TPartnerPartState& part : ReadYellowPartner(image, version)) {
+            const std::string key(PartnerPartKey(part.part));
+            partner[key] = std::string(PartnerStatusName(part.status));
+            if (tracing && part.status == TPartnerStatus::LeftAlone)
+                Trace("partner." + key, "left alone, " + part.reason);
+        }
         document["partner"] = partner;
     } else {
         const TRedBlueStarters starters = ReadStarterSites(image, version);
@@ -69,10 +115,22 @@
             firstBattle.push_back(MemberValue(member.species, member.level));
         document["firstRivalBattle"] = firstBattle;
         document["starterLevel"] = starters.starterLevel;
+        if (tracing) {
+            for (std::size_t k = 0; k < starters.starters.size(); ++k) {
+                const std::string index = "[" + std::to_string(k) + "]";
+                TraceSpecies(image, "starters" + index, starters.starters[k],
+                             StarterSitesFor(version)[k].readSite);
+                TraceSpecies(image, "firstRivalBattle" + index, starters.firstBattle[k].species,
+                             FirstRivalBattleSites[k].species);
+            }
+        }
         TJson lab = TJson::object();
-        for (const TLabRegionState& region : ReadStarterLab(image, version))
-            lab[std::string(LabRegionKey(region.region))] =
-                std::string(LabStatusName(region.status));
+        for (const TLabRegionState& region : ReadStarterLab(image, version)) {
+            const std::string key(LabRegionKey(region.region));
+            lab[key] = std::string(LabStatusName(region.status));
+            if (tracing && region.status == TLabStatus::LeftAlone)
+                Trace("lab." + key, "left alone, " + region.reason);
+        }
         document["lab"] = lab;
     }
     TJson battles = TJson::array();
@@ -82,6 +140,12 @@
         for (int k = 0; k < party.size; ++k) {
             const TLevelSpecies& member = party.members[static_cast<std::size_t>(k)];
             members.push_back(MemberValue(member.species, member.level));
+            // This battle is not in the list yet, so the list's size is its index.
+            if (tracing)
+                TraceSpecies(image,
+                             "rivalBattles[" + std::to_string(battles.size()) + "].party[" +
+                                 std::to_string(k) + "]",
+                             member.species, battle.offset + 2 * k + 1);
         }
         // Location, case and offset come from the version's table; only the party depends on the
         // image's bytes. NoCase becomes null so that it does not read as a real case number.
